The settings test in HostInterfaceTest.cpp writes its values into the user-scope Treewell settings store and then clears the whole store. Anyone who runs the tests on a machine where they also use the control can lose the settings they keep there. After the test, the store should hold what it held before, including any earlier values under the keys the test writes.

The test opens a QSettings with IniFormat and UserScope for the organisation Treewell and the application FoldersList. It writes four keys, checks what the control reads back, and finishes with store.clear() and store.sync(). The user scope is the configuration of whoever runs the test, and the control under test reads the same store, since the top node's text comes from Computer/Name there. Unless the test run redirects the configuration directory, this is probably the real file. clear() removes every key in it, not just the four from the test, and setValue has already overwritten any earlier value under those four.

Suppose the file holds Computer/Name=Attic and Window/Width=300. Under the present lines Computer/Name becomes Workbench, and after clear() both entries are gone. With the new lines, Set records Attic before it writes Workbench, and the destructor writes Attic back. Window/Width is never touched, so it stays 300. If the file starts out empty, value() returns an invalid QVariant for each key, so the destructor removes all four and the next test sees none of them, as it does today.

The obvious alternative is to point QSettings at a temporary directory with setPath. That only works if the control opens its store through the same Qt format and scope after the call, and FoldersList only says that it reads its own settings store. I would have to check how that store is opened before relying on it. Saving all keys, clearing and writing everything back is another option, but it rewrites entries the test has no business with, and a crash between the two steps loses them. Recording only the keys that are written keeps the risk to those four. Doing the recording inside Set also means that a key added to the test later cannot be forgotten in the cleanup.

Two details need care. A QSettings object falls back to system-wide values by default, so value() could return a system default that the destructor would then copy into the user's file. I therefore turn fallbacks off on this object. It is only used for writing and restoring, so the control's own lookups are not affected. The entries are also restored last to first, so a key written twice ends with its oldest value. An invalid previous value means remove(), which would also drop keys nested below that name; for names such as Software/Test/Text I accept that.

The guard is declared after store and before list, so list is destroyed first, then the values go back, and store is still alive when that happens. The restoring also happens if an exception unwinds the test body, whereas the present cleanup at the end is skipped in that case. A process that is killed midway still leaves the four test values behind, but the other entries survive. The expectations stay as they are: abc, 42, the empty results and Workbench must still come out, because the same values are written and synced before the control is built.

@@ -41,14 +41,45 @@
     EXPECT_EQ(selection, QStringList{QString()});
 }
 
+// Writes values into a settings store and, at the end of its life, gives each key it wrote the
+// value it had before, or removes it if it had none. The store may be the one the user's own
+// control reads, so the other keys in it are left alone.
+class BorrowedSettings {
+public:
+    explicit BorrowedSettings(QSettings& store) : m_store(store) {
+        // Otherwise a system-wide value would be taken for the user's and copied into their file.
+        m_store.setFallbacksEnabled(false);
+    }
+    ~BorrowedSettings() {
+        // Last to first, so that a key written twice ends with its oldest value.
+        while (!m_before.isEmpty()) {
+            const auto [key, value] = m_before.takeLast();
+            if (value.isValid())
+                m_store.setValue(key, value);
+            else
+                m_store.remove(key);
+        }
+        m_store.sync();
+    }
+    void Set(const QString& key, const QVariant& value) {
+        m_before.emplaceBack(key, m_store.value(key));
+        m_store.setValue(key, value);
+    }
+
+private:
+    QSettings& m_store;
+    QList<QPair<QString, QVariant>> m_before;
+};
+
 TEST(HostInterface, SettingsGiveTextNumbersOrNothingAndMayNameTheComputer) {
     QSettings store(QSettings::IniFormat, QSettings::UserScope, u"Treewell"_s, u"FoldersList"_s);
+    BorrowedSettings settings(store);
     // The text carries a zero character in the middle; the control is expected to return only the
     // part before it, "abc".
-    store.setValue(u"Software/Test/Text"_s, QString(u"abc"_s + QChar(0) + u"def"_s));
-    store.setValue(u"Software/Test/Number"_s, 42);
-    store.setValue(u"Software/Test/List"_s, QStringList{u"a"_s, u"b"_s});
-    store.setValue(u"Computer/Name"_s, u"Workbench"_s);
+    settings.Set(u"Software/Test/Text"_s, QString(u"abc"_s + QChar(0) + u"def"_s));
+    settings.Set(u"Software/Test/Number"_s, 42);
+    settings.Set(u"Software/Test/List"_s, QStringList{u"a"_s, u"b"_s});
+    settings.Set(u"Computer/Name"_s, u"Workbench"_s);
     store.sync();
 
     FoldersList list(std::make_unique<TempDrives>(QList<DriveInfo>{}, QStringList{}));
@@ -61,9 +92,7 @@
     // value such as 0x1234.
     EXPECT_EQ(list.GetString(user, u"Software\\Test"_s, u"List"_s), QString());
     EXPECT_EQ(list.GetString(0x1234, u"Software\\Test"_s, u"Text"_s), QString());
-    // Clearing and syncing removes the values so no later test sees them.
-    store.clear();
-    store.sync();
+    // Here the list goes first, then settings puts the store back, so no later test sees the values.
 }
 
 TEST(HostInterface, QuickSortOrdersOnlyTheRangeWithoutRegardToCase) {
